The pipe column accepts any number the user types and says nothing when it cannot be right. A pressure typed in the wrong unit, or a Vmin larger than Vmax, goes into the record looking like any other value.

Both pressure fields should state their permitted range in the unit system currently shown, and turn red while they hold a pressure outside it. Vmin and Vmax should both turn red, with a short explanation, while they contradict each other. This should work during typing and after loading. Values are still stored exactly as before; nothing is refused.

The column is where a contract pressure, the sensor's upper limit and the hourly volume limits are typed, and today a numeric field only stores what it gets. For the sensor limit, the lambda converts the number with PressureFromDisplay and assigns it to sensorUpperLimit. The contract volume is assigned directly as a float. Neither assignment compares the number with anything, so the user gets no sign that a value is impossible.

For pressures the limits already exist in the program. Next to the conversion functions, pressure_units.h declares kPressureMinMpa as 0.0980661 and kPressureMaxMpa as 2.5, and describes them as the limits of every pressure field. Other code probably checks them before the record goes to the meter, but that still has to be confirmed. Even if it does, the user learns of the mistake only later, away from the field that caused it. The column should show it on the spot.

The easiest mistake to picture is a mix-up of units. With MPa shown, a user who thinks in kgf/cm² types 16 for the sensor limit. Under the present lines, 16.0 MPa is stored and the field looks normal. Under the new lines, 16.0 is still stored, but 16 is greater than 2.5, so the text turns red. The tooltip reads "Допустимо от 0.0980661 до 2.5", which explains the colour.

The same number is right in the other unit system. With МКС shown, 16 divided by 10.1972 gives about 1.569 MPa, which lies within the limits, so the field keeps its normal colour. That is why the handler converts the typed number with the unit system of that moment and compares the result in MPa. Two separate sets of limits, one per unit system, could drift apart.

The hint goes the other way, from MPa to display units. I format each limit with six significant digits. In MPa this keeps the lower limit as 0.0980661. In МКС it gives 1 and 25.493, because the product for the lower limit is about 0.9999996 and rounds to 1. Typing 1 there converts to roughly 0.09806614, just above the lower limit, so the number the hint offers is itself accepted.

The volume fields have no declared absolute limits that I could use, so I do not invent any. What can be judged without extra knowledge is the order of the pair: a Vmin above Vmax describes an empty range. Equal values pass, because the comparison is strictly greater. This also leaves a pair of zeros unmarked. I leave the contract volume out of the rule, since I have no basis for saying that it must lie between the other two.

Vmin and Vmax have to be judged together. Suppose Vmin is 20 and the user clears Vmax to type 25. While Vmax is empty there is no second number, so nothing is marked. After the first digit the pair is 20 and 2, and both fields turn red with the tooltip "Vmin больше Vmax". After the second digit it is 20 and 25, and both marks and both tooltips go. Marking only the field being edited would leave a stale mark on the other one.

Refusing such values would be the wrong tool. The example above passes through a wrong pair on its way to a right one, and a pressure such as 0.5 begins with a 0 that is below the lower limit. If the column rejected or clamped these steps, it would fight the user. So the mark is only advice, and the store lambdas keep their present behaviour. The brief red during typing is an acceptable price for feedback that needs no extra click.

I attach the check to textChanged instead of putting it into the store lambdas. A store lambda receives a number, so it probably does not run when the field is emptied, and a red tooltip would then stay on an empty Vmin. The handler reads the field's own text and not the argument of the signal. The field's rule takes out forbidden characters, and depending on the order of the handlers the argument may still contain one. NumericFieldValue returns nothing for an incomplete text such as "-" or an empty string, and I treat that as unmarked.

Loading needs separate care. The handlers do nothing while the page's loading flag is set, because in the middle of a load Vmin may already be new while Vmax is still old. Load judges everything itself once the numbers are in the fields. It also has to do so because setting an identical text emits no textChanged. A stored pressure of 0 reads the same in both unit systems, for instance, yet it is below the lower limit and must be marked.

In Load I compare the stored values instead of the texts. ShowNumber presumably rounds, and a pressure stored at the lower limit should not be marked because its shown form happens to fall slightly below it. Comparing the floats in settings avoids the question. The negated range check has one more useful effect: a stored pressure that is not a number fails both comparisons and is marked. The limits hint is set in the same place from the unitSystem that Load receives, so it agrees with the captions and the shown numbers.

For the mark I use the palette and set the text colour in the Active and Inactive groups only. A disabled field therefore keeps its grey look, and red does not call attention to a channel that is not in use. ShowStates needs no knowledge of the marks: when it enables the field again, the colour is simply there. Clearing a mark means setting a default palette, which returns the field to its inherited colours. One thing to check is that no application style sheet fixes the text colour of line edits, since it would override the palette.

The rest fits into helper functions of the source file and into connections made where the fields are built. The class needs no new member, since everything shown follows from the texts, the unit system and the loaded settings. The opening comment has to be adjusted, because a numeric field now does more than store. The comment about the captions should also mention the limits hint, which is left to Load for the same reason.

A test should load a pipe in both unit systems and check the tooltip texts, including 1 and 25.493 for МКС. It should load exactly 2.5 MPa and expect no mark, then type 16 in both systems and expect red in SI only, with the stored pressure following the typed number each time. For volumes it should cover equal values, a crossed pair typed from either side, and a crossed pair that arrives through Load. Finally, it should confirm that the Disabled colour of a marked field is not red.

@@ -1,11 +1,15 @@
 /*
  * One pipe column builds three group boxes for flow, temperature and pressure, each topped by a
  * state label. Every field writes straight into the pipe returned by the binding. A choice list
- * also calls flagsChanged so the page can recompute the channel states, while a numeric field only
- * stores its value. Pressures are stored in MPa and shown in the unit system the binding reports.
- * For that reason Load converts them for display, and the store lambdas convert typed values back
- * using the unit system at the moment of the edit. Load and ShowStates are the only way values and
- * the enabled state reach the widgets.
+ * also calls flagsChanged so the page can recompute the channel states, while a numeric field stores
+ * its value without telling the page. Pressures are stored in MPa and shown in the unit system the
+ * binding reports. For that reason Load converts them for display, and the store lambdas convert
+ * typed values back using the unit system at the moment of the edit. Load and ShowStates are the
+ * only way values and the enabled state reach the widgets.
+ *
+ * A value that cannot be right is stored like any other, but its field is marked: a pressure outside
+ * the limits of pressure_units.h, or a Vmin above Vmax. Marks follow the typing and are set anew by
+ * every Load.
  */
 #include "config/ui/pipes_page_column.h"
 
@@ -16,6 +20,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +40,56 @@
 
 // The static_cast holds only for boxes made by ChannelBox, which always sets a QFormLayout.
 QFormLayout* FormOf(QGroupBox* box) { return static_cast<QFormLayout*>(box->layout()); }
+
+// Only the colours of an enabled field change, so a disabled one keeps its usual look. Without a
+// mark the default palette gives the inherited colours back.
+void ShowMark(QLineEdit* edit, bool marked)
+{
+    QPalette palette;
+    if (marked) {
+        palette.setColor(QPalette::Active, QPalette::Text, Qt::red);
+        palette.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+    }
+    edit->setPalette(palette);
+}
+
+// Written as a negated range so that a stored NaN counts as outside too.
+bool PressureOutside(float mpa) { return !(mpa >= kPressureMinMpa && mpa <= kPressureMaxMpa); }
+
+// The same for a typed text in display units; a text that is not a number yet is not outside.
+bool TypedPressureOutside(const QString& text, unsigned unitSystem)
+{
+    const std::optional<double> typed = NumericFieldValue(text);
+    return typed && PressureOutside(PressureFromDisplay(*typed, unitSystem));
+}
+
+// The limits of a pressure field in the units it is typed in.
+QString PressureLimitsHint(unsigned unitSystem)
+{
+    // Six significant digits show the lower limit in MPa in full.
+    const auto shown = [unitSystem](float mpa) {
+        return QString::number(PressureToDisplay(mpa, unitSystem), 'g', 6);
+    };
+    return QStringLiteral("Допустимо от %1 до %2").arg(shown(kPressureMinMpa), shown(kPressureMaxMpa));
+}
+
+// Whether the typed Vmin is above the typed Vmax; never while one of them is not a number yet.
+bool TypedVolumesCrossed(const QLineEdit* volumeMin, const QLineEdit* volumeMax)
+{
+    const std::optional<double> lower = NumericFieldValue(volumeMin->text());
+    const std::optional<double> upper = NumericFieldValue(volumeMax->text());
+    return lower && upper && *lower > *upper;
+}
+
+// Either field may hold the mistake, so both get the mark and the explanation.
+void ShowVolumesCrossed(QLineEdit* volumeMin, QLineEdit* volumeMax, bool crossed)
+{
+    const QString hint = crossed ? QStringLiteral("Vmin больше Vmax") : QString();
+    for (QLineEdit* edit : {volumeMin, volumeMax}) {
+        ShowMark(edit, crossed);
+        edit->setToolTip(hint);
+    }
+}
 
 }  // namespace
 
@@ -94,6 +149,13 @@
     m_volumeMax = Numeric(QStringLiteral("volumeMax"), kPlainRule, [pipe](double v) { pipe().hourlyVolumeMax = float(v); });
     m_volumeContract = Numeric(QStringLiteral("volumeContract"), kPlainRule,
                                [pipe](double v) { pipe().hourlyVolumeContract = float(v); });
+    // A change of one limit judges the pair. During a load the pair is half old and half new, so Load
+    // judges it itself.
+    for (QLineEdit* edit : {m_volumeMin, m_volumeMax})
+        connect(edit, &QLineEdit::textChanged, this, [this] {
+            if (!m_binding.loading)
+                ShowVolumesCrossed(m_volumeMin, m_volumeMax, TypedVolumesCrossed(m_volumeMin, m_volumeMax));
+        });
 
     QGroupBox* box = ChannelBox(QStringLiteral("Каналы расхода:"), m_volumeState, this);
     QFormLayout* form = FormOf(box);
@@ -135,7 +197,15 @@
     });
     m_heightCorrection = Numeric(QStringLiteral("heightCorrection"), kHeightRule,
                                  [pipe](double v) { pipe().heightCorrection = float(v); });
-    // The caption texts depend on the unit system, so they are set in Load and not here.
+    // The text comes from the field and not from the signal, whose argument may still hold a
+    // character that the field's rule has taken out.
+    for (QLineEdit* edit : {m_contractPressure, m_sensorLimit})
+        connect(edit, &QLineEdit::textChanged, this, [this, edit, units] {
+            if (!m_binding.loading)
+                ShowMark(edit, TypedPressureOutside(edit->text(), units()));
+        });
+    // The caption texts and the limits hint depend on the unit system, so they are set in Load and
+    // not here.
     m_contractPressureCaption = NamedLabel(QStringLiteral("contractPressureCaption"));
     m_sensorLimitCaption = NamedLabel(QStringLiteral("sensorLimitCaption"));
 
@@ -167,6 +237,13 @@
     m_sensorLimitCaption->setText(SensorLimitCaption(unitSystem));
     ShowNumber(m_sensorLimit, PressureToDisplay(settings.sensorUpperLimit, unitSystem), 5);
     ShowNumber(m_heightCorrection, settings.heightCorrection, 1);
+    // The marks judge the stored values, so the rounding of the shown texts cannot cause one.
+    ShowVolumesCrossed(m_volumeMin, m_volumeMax, settings.hourlyVolumeMin > settings.hourlyVolumeMax);
+    ShowMark(m_contractPressure, PressureOutside(settings.contractPressure));
+    ShowMark(m_sensorLimit, PressureOutside(settings.sensorUpperLimit));
+    const QString limitsHint = PressureLimitsHint(unitSystem);
+    m_contractPressure->setToolTip(limitsHint);
+    m_sensorLimit->setToolTip(limitsHint);
     ShowStates(states);
 }
 
